The damaged-save tests start the game once per save, so they show that trouble is told and what is kept, but not that it is over afterwards. A player whose save was replaced or repaired should be able to start again in silence, with no second file kept aside and no saved key missing. A value stored under the wrong type may be told again, but in at most one sentence. The unopenable-save test should likewise show that the path works once the folder in the way is gone. Please cover these next starts.

The comment at the head of these tests promises three things about a bad save: the trouble is told in one sentence on stderr, a damaged file is kept aside as it was, and whatever progress can be kept is kept. Each of the two tests checks its part of this with a single `RunGame` call. What the player meets on the following start is not checked, although that start is the real measure of whether the save was put right.

The gap matters because a half-finished repair can look perfect after one run. Suppose the game keeps the bad file aside and begins a fresh save, but leaves that save in a state its own opening check rejects. The first start tells one sentence and exits with 0. The second start would then put the new save aside as well, and the player would lose progress a second time. The present tests would most likely not notice the new file at all, since they end before it could appear.

What the next start should do depends on the kind of damage. `DamagedSave` already separates the kinds: `replaced` means that the whole file is kept aside and a fresh save begins, and `copied` means that a copy is kept aside while the save itself stays in use. In both cases the store has dealt with the trouble, so the next start should find a sound save. I give the struct a small `Mended()` that returns `replaced || copied`, because the new test needs exactly this distinction and a third flag in the table could contradict the other two.

The remaining kind, where both flags are false, is a well-formed value of another type than its key expects. The store takes nothing aside there, so the value probably stays in the file until the game writes that key. Whether six seconds of play write it is not something I want to rest a check on. For that kind I therefore accept either silence or one sentence on the second start, and I still require a normal exit. Demanding silence would be a guess about the game's rules, not about the save.

For a mended save the second run must end by itself, exit with 0 and leave stderr empty. Take a save with `replaced` true. Today the test makes one run, sees exit code 0 and its one sentence, and finishes. If the second start wrongly told the same sentence again, today's outcome would still be a pass. With the new test, `next.err` would hold that sentence where an empty string is expected, and the test would fail with the text in its message.

Silence alone is not enough, because a store could put the save aside again without saying so. I therefore compare the result of `KeptAside(save)` before and after the second run: one path for a mended save, none for the other kind. I also compare the bytes of the kept file. The name carries a time, and two short runs may fall within the same moment, so a second rescue could overwrite the first file under an identical name. The path list would look unchanged then, but the bytes would not.

Progress needs a check that holds for a fresh save as well as for an old one. `PreferenceStore` offers setters but no way to remove a key, so every key that is in the file after the first run must still be there after the second. I read the rows between the runs and look for each key afterwards. I do not compare values, because money and upgrades may rightly move during play, and an exact comparison over two runs would tie the test to the game's balance. `ReadSavedRows` also fails on a row that the store could not have written, so it confirms that the file is still decodable.

I put this into a second `TEST_P` on the same fixture rather than extending the existing one. The existing test is about the first sentence and the first rescue, and a failure there should keep its meaning. The new one gets the same parameters from the existing instantiation, so a kind of damage added to the table later is covered on both starts. The price is one more pair of short runs per kind, which is acceptable at 0.1 simulated minutes each.

The folder case has a next start too. Today the test ends once `fs::is_directory(save)` is true, which shows that the game left the folder alone. If I then remove the folder, the path is simply a missing save, and `SqliteStore::Open` is documented to make the file when it is missing. So the first run gives exit code 1 with the report, and the run after the removal must give exit code 0 with an empty stderr, a regular file at the path and an integrity check of "ok". This would catch anything left behind by the refused start that blocks the path.

With five starts using the same argument list, repeating it invites small differences between them. I move it into `PlayBriefly`, whose timeout defaults to `kRunTimeout`; the refused start keeps its limit of 60 seconds by passing it. The existing runs therefore get the same arguments and limits as now. The checks for a silent run are shared by both tests, so they go into `ExpectQuietRun`.

One assumption concerns the harness. Two runs now share a work folder, and the output of each child goes to files, so the second `FinishedRun` must hold only its own output. That is probably so, because the struct describes one run, but it is the first thing to check if the second run seems to repeat the first sentence.

The order of the steps inside the new test also matters a little. I list the kept files and read their bytes straight after the first run, and I never open them through SQLite, so the test itself cannot alter them or create journals beside them. Finally, the head comment should state the new promise, limited to saves that were replaced or repaired, so that it does not claim silence for a value of the wrong type.

@@ -13,7 +13,8 @@
 
 // A save that is damaged, belongs to another program or holds values of the wrong type
 // never stops the game: the trouble is told in one sentence on stderr, a damaged file is
-// kept aside as it was, and whatever progress can be kept is kept.
+// kept aside as it was, and whatever progress can be kept is kept. Once a save was replaced
+// or repaired, the next start has nothing to tell and keeps nothing more aside.
 namespace {
 
 namespace fs = std::filesystem;
@@ -86,6 +87,9 @@
     const char* sentence;
     bool replaced;  // the whole file is kept aside and a fresh save begins
     bool copied;    // a copy is kept aside, the save itself stays in use
+
+    // Whether the start that tells of the trouble also rids the save of it.
+    bool Mended() const { return replaced || copied; }
 };
 
 const DamagedSave kDamagedSaves[] = {
@@ -115,6 +119,19 @@
     return kept;
 }
 
+// Starts the game on the save for six seconds of play.
+FinishedRun PlayBriefly(const std::string& save, const std::string& folder,
+                        double timeoutSeconds = kRunTimeout) {
+    return RunGame({"sim", "--save", save, "--minutes", "0.1"}, folder, timeoutSeconds);
+}
+
+// A run on a sound save: it ends well and has nothing to tell.
+void ExpectQuietRun(const FinishedRun& run) {
+    ASSERT_TRUE(run.finished) << run.ending;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "a sound save gives nothing to tell";
+}
+
 void PrintTo(const DamagedSave& damaged, std::ostream* out) {
     *out << damaged.name;
 }
@@ -130,8 +147,7 @@
     damaged.damage(save);
     const std::string bytesBefore = ReadBytes(save);
 
-    const FinishedRun run =
-        RunGame({"sim", "--save", save, "--minutes", "0.1"}, folder, kRunTimeout);
+    const FinishedRun run = PlayBriefly(save, folder);
 
     ASSERT_TRUE(run.finished) << run.ending;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -161,6 +177,47 @@
     }
 }
 
+// A mended save is a sound one to the next start. A value of another type than its key may
+// stay in the save until the game writes that key, so it may be told again, once a start.
+TEST_P(DamagedSaves, LeaveTheNextStartNothingToRepair) {
+    const DamagedSave& damaged = GetParam();
+    const std::string folder = TestFolder();
+    const std::string save = folder + "/save.sqlite";
+    damaged.damage(save);
+
+    const FinishedRun first = PlayBriefly(save, folder);
+    ASSERT_TRUE(first.finished) << first.ending;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> kept = KeptAside(save);
+    ASSERT_EQ(kept.size(), damaged.Mended() ? 1u : 0u);
+    const std::string keptBytes = kept.empty() ? std::string() : ReadBytes(kept[0]);
+    SavedRows before;
+    std::string error;
+    ASSERT_TRUE(ReadSavedRows(save, &before, &error)) << error;
+
+    const FinishedRun next = PlayBriefly(save, folder);
+
+    if (damaged.Mended()) {
+        ExpectQuietRun(next);
+    } else {
+        ASSERT_TRUE(next.finished) << next.ending;
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_LE(Lines(next.err).size(), 1u) << "at most one sentence, not:\n" << next.err;
+    }
+    EXPECT_EQ(KeptAside(save), kept) << "the next start keeps nothing more aside";
+    if (!kept.empty()) {
+        EXPECT_EQ(ReadBytes(kept[0]), keptBytes) << "the next start leaves the kept file alone";
+    }
+
+    EXPECT_EQ(IntegrityCheck(save), "ok");
+    SavedRows after;
+    ASSERT_TRUE(ReadSavedRows(save, &after, &error)) << error;
+    // The game has no way to remove a key, so one that is gone was lost with its save.
+    for (const auto& row : before) {
+        EXPECT_EQ(after.count(row.first), 1u) << row.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSaves, ::testing::ValuesIn(kDamagedSaves),
                          [](const ::testing::TestParamInfo<DamagedSave>& info) {
                              return std::string(info.param.name);
@@ -173,7 +230,7 @@
     const std::string save = folder + "/save.sqlite";
     fs::create_directory(save);
 
-    const FinishedRun run = RunGame({"sim", "--save", save, "--minutes", "0.1"}, folder, 60);
+    const FinishedRun run = PlayBriefly(save, folder, 60);
 
     ASSERT_TRUE(run.finished) << run.ending;
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -183,4 +240,10 @@
     ASSERT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(report, first + 1), std::string::npos) << "reported twice:\n" << run.err;
     EXPECT_TRUE(fs::is_directory(save));
-}
+
+    // With the folder out of the way, the next start begins a fresh save at the same path.
+    fs::remove_all(save);
+    ExpectQuietRun(PlayBriefly(save, folder));
+    EXPECT_TRUE(fs::is_regular_file(save));
+    EXPECT_EQ(IntegrityCheck(save), "ok");
+}
